When a controller's host refuses a TCP connection, the link uses up all its connect attempts back to back. A refusal comes back almost immediately, so the retries are over before a controller that is still closing its last connection, or just restarting, can accept a new one. Space out the attempts that follow a refusal, so that a short refusal no longer fails the transfer. A cancel must still end the wait promptly with the cancelled result. A host that keeps refusing must get the same failure report as today, less than a second later.

The attempt loop in `openWith` calls `connectWithTimeout`, returns `COMM_OK` when it succeeds, checks for a cancel and otherwise goes straight to the next attempt with a new socket. Nothing in the loop waits. The only waiting is inside `connectWithTimeout`, which polls for the connect to finish until its deadline passes. That suits a host that stays silent, because each attempt then lasts for the whole time-out.

A refusal behaves differently. The host answers the connect at once with a reset, and `connectWithTimeout` returns false after about one network round trip. On a local network, four such attempts probably finish within a few milliseconds. The retries exist to get over a passing problem, but against a refusal they all test practically the same moment.

This case matters for this program because a link is opened and closed again for every block of its session. A small controller with room for one connection may well refuse the next connect while it is still tearing down the previous one, and one that is restarting refuses until its listener is up. I infer that from how such devices usually work, but it is the passing condition that retries should cover.

The loop cannot tell a refusal from any other failure, because `connectWithTimeout` returns a bool. I will have it return a small enum, `ConnectResult`, with `Connected`, `Refused` and `Failed`. A refusal can surface in two places: directly as `errno` from `connect`, or later through `SO_ERROR` once the poll reports the socket. Both have to go through the same classification, otherwise the pause would depend on how quickly the reset arrived. A failing `getsockopt` call leaves no connect error to judge, so it gets its own check and counts as `Failed`.

The simpler alternative is to pause after every failed attempt. I decide against it because an attempt that timed out has already given the host 5000 ms, and a further pause would only delay the report. An unreachable network is also unlikely to recover within a few hundred milliseconds, so those failures keep retrying at once. Raising the number of attempts would not help either, since more immediate refusals still cover almost no time.

For the length I choose 100 ms after the first refused attempt, doubling with the attempt index. That gives 100, 200 and 400 ms between four attempts, 700 ms in total. The first pause is short enough to go unnoticed when the controller only needs a moment to free its connection, and the later ones cover a slower recovery. A fixed pause would have to be either too long for the first case or too short for the second.

Suppose a host refuses connections for the first 150 ms and then accepts them. Under the present lines, with a round trip of 1 ms, the four attempts start at roughly 0, 1, 2 and 3 ms, all are refused, and the transfer ends with the host failure. Under the new lines the attempts start at about 0, 100 and 300 ms, and the third one connects, so `openWith` returns `COMM_OK`. If the host never accepts, the fourth attempt starts at about 700 ms, and the loop then falls through to the same `hostFailed` call as before.

The pause must not get in the way of a cancel. `PauseUnlessCancelled` returns early when the cancel event is set and leaves the event set, so I place the pause before the existing `CancelRequested` check. That check then consumes the event, closes the socket and reports `CBE_CANCELLED` exactly as it does now. The pause's return value is not needed, because the check right after it answers the same question. The pause is also skipped after the last attempt, where there is nothing left to wait for. It follows that an open with a single attempt, as used for the firmware record stream, never pauses.

The caller-visible cost is up to 700 ms more before a refusing host is reported. If the controller search opens its network candidates through this same path, each refused port would take that much longer, which still has to be checked against how long a search may reasonably take. `PauseUnlessCancelled` takes nominal milliseconds, so the tests' scaled clock should shorten these waits along with the other time-outs.

A test should use a local port that refuses at first and starts listening during the pauses, and expect the open to succeed. A second test should keep the port closed and expect a single `CBE_HOST_FAILED` with `COMM_E_OPEN`. A third should set the cancel during a pause and expect `COMM_E_CANCELLED` with no further connect. A single-attempt open against a refusing port should still fail without any pause.

@@ -1,5 +1,6 @@
 // The network link: a TCP connection to the controller's host and port,
-// connected with a time-out and up to four attempts; one write per frame.
+// connected with a time-out and up to four attempts, spaced out while the
+// host refuses; one write per frame.
 #include "core/api/Callbacks.h"
 #include "core/link/HostLookup.h"
 #include "core/link/LinkBase.h"
@@ -20,6 +21,17 @@
 using namespace sorvane::model;
 
 namespace {
+
+// The pause after a first attempt that was refused (nominal ms); it doubles
+// with every further attempt.
+constexpr int kRefusedPauseMs = 100;
+
+// What one attempt to connect came to.
+enum class ConnectResult {
+    Connected,
+    Refused,   // the host answered at once that it takes no connection
+    Failed,    // no answer in time, no way to the host, or a cancel
+};
 
 class TcpLink final : public StreamLink {
 public:
@@ -77,8 +89,13 @@
                 m_session.report(command, CBE_SOCKET_FAILED, 0);
                 return COMM_E_OPEN;
             }
-            if (connectWithTimeout(to))
+            const ConnectResult result = connectWithTimeout(to);
+            if (result == ConnectResult::Connected)
                 return COMM_OK;
+            // A refusal takes no time: without a pause every attempt would
+            // meet the controller in the same moment.
+            if (result == ConnectResult::Refused && attempt + 1 < attempts)
+                pauseAfterRefusal(attempt);
             if (CancelRequested()) {
                 close();
                 m_session.report(command, CBE_CANCELLED, 0);
@@ -195,32 +212,45 @@
         return m_fd >= 0;
     }
 
-    bool connectWithTimeout(const sockaddr_in& to)
+    // Waits after the refused attempt `attempt` (the first is 0), twice as
+    // long as after the one before. A cancel cuts the wait short and stays
+    // set for the caller to find.
+    static void pauseAfterRefusal(int attempt) { PauseUnlessCancelled(kRefusedPauseMs << attempt); }
+
+    // The result of an attempt that ended with the system's `error`.
+    static ConnectResult connectFailure(int error)
+    {
+        return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
+    }
+
+    ConnectResult connectWithTimeout(const sockaddr_in& to)
     {
         const int flags = ::fcntl(m_fd, F_GETFL, 0);
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
         const platform::Deadline deadline = platform::Deadline::after(kConnectTimeout);
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
             if (errno != EINPROGRESS)
-                return false;
+                return connectFailure(errno);
             pollfd p{m_fd, POLLOUT, 0};
             int r = 0;
             while (r == 0 || (r < 0 && errno == EINTR)) {
                 if (CancelPending() || deadline.passed())
-                    return false;
+                    return ConnectResult::Failed;
                 r = ::poll(&p, 1, CancelSliceMs(deadline));
             }
             if (r < 0)
-                return false;
+                return ConnectResult::Failed;
             int error = 0;
             socklen_t len = sizeof error;
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                return false;
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                return ConnectResult::Failed;
+            if (error != 0)
+                return connectFailure(error);
         }
         ::fcntl(m_fd, F_SETFL, flags);
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return true;
+        return ConnectResult::Connected;
     }
 
     int hostFailed(std::uint8_t command)
